Double-clicking a word or triple-clicking a paragraph goes wrong where the reader cut a long paragraph at its limit. The selection stops at the cut, so a word that lies across it is only half selected, and a triple-click takes just one piece of the paragraph. Copying already treats such pieces as one run of text without a line end, and selecting should agree with it. Word and paragraph selection should cover the whole word or paragraph of the file, so the selection may begin or end in a neighbouring piece. Paragraphs that were not cut must select exactly as they do today.

The store can hold one paragraph of the file as several entries, because the reader cuts a paragraph at its limit and marks the piece with continues. selectedText already knows this: it pushes kLineFeed after a paragraph only when continues is not set. selectWordAt and selectParagraphAt do not know it. Both take pos.paragraph as the whole world, so for them a cut is as final as a real line end.

In selectWordAt the cause is the text handed to unicode::wordAt. It is the paragraphChars of one entry, so the word can never begin before offset 0 of that entry or end after its last character. Both ends of the selection are then built with the same pos.paragraph. In selectParagraphAt the range simply runs from offset 0 to paragraphLength of the one entry.

Suppose paragraph 4 is 1000 characters long, ends in "inter" and continues, and paragraph 5 starts with "national law". A click at (4, 997) today gives wordAt the span 995 to 1000, so the selection is (4, 995) to (4, 1000) and the copied text is "inter". A click at (5, 3) selects (5, 0) to (5, 8), which is "national". Neither click can reach "international", and a triple-click on either piece takes only that piece.

With the new lines both clicks select (4, 995) to (5, 8). selectedText then copies "international" with no line feed inside, because paragraph 4 continues. If paragraph 5 is the last piece and is 300 characters long, and paragraph 3 is a separate paragraph, selectParagraphAt gives (4, 0) to (5, 300) from either piece. The selection is already a range of TextPos values that may span paragraphs, so no new state is needed to express this.

The tempting small fix is to look up the word in its own piece first, and to consult the neighbour only when the word touches the edge. That is wrong for marks whose meaning depends on what follows. If one piece ends in "don'" and the next starts with "t", the word rules applied to the first piece alone end the word before the apostrophe, so the word does not touch the edge and the neighbour is never asked. The rules need to see both sides of the cut from the start.

So I join the piece with the one before it and the one after it, as far as it was cut from them, and ask wordAt about that text. PieceWindow does the joining and turns an index of the joined text back into a TextPos. It joins both neighbours even when only one end of the word is wanted. A click on that trailing apostrophe has to find the start of the word too, and the start depends on the "t" in the piece after.

Another option is to join all pieces of the file's paragraph at once. That is simple, but a file without line ends can be one paragraph in a great many pieces, and every double-click would copy and segment the whole of it. A window of three pieces bounds the work for an ordinary word, whatever the size of the file.

A word can still be longer than a window, for example a long run of blanks or encoded data without a separator. wordStart and wordEnd therefore walk on. When the word fills the neighbouring piece up to its far edge and that piece was cut there as well, the window moves to that neighbour and the question is asked again from its edge character. Each step goes to a further paragraph in one direction, so the loop ends, and the cost grows linearly with the pieces the word covers. Growing a single joined text instead would segment the same characters again at every step.

The mapping back to places needs care at the cut itself, because the end of piece 4 and the start of piece 5 are the same point of the text but two different TextPos values. I map characters rather than gaps. The start is the place of the word's first character, and the end is one past the place of its last character. A word that begins right after a cut thus starts at offset 0 of its own piece, and a word that ends exactly at a cut ends at the length of its own piece, which is also what the present lines give.

For a paragraph that was not cut, the window holds only that paragraph's characters. wordAt then gets the same text and the same index as today, and clusterEdge gets the same offsets. The rule that a place at the paragraph's end belongs to the last character stays, and so does the empty selection for an empty paragraph. clusterEdge works on one paragraph at a time, so each end is passed with the paragraph it landed in, which may now differ between the two.

The test for a cut belongs in one helper, because the selection functions and selectedText must agree on it. goesOn also checks that a next paragraph exists. The last loaded paragraph could probably carry continues when the store stops loading early, and the walk must not step past the table. Inside selectedText the result is the same, since the question is asked only for a paragraph before the range's end. firstPiece and lastPiece are short walks over that helper, and selectParagraphAt needs nothing more.

A neighbouring piece may also read as empty if its characters cannot be provided. The window is then just shorter: wordEnd sees that the last character is still in the piece it asked about and stops there, and wordStart stops in the same way. The word is cut short in that case, as it is today, but no index runs outside the joined text.

The shell hands the result of positionAt to selectWordAt and selectParagraphAt. Those calls keep their form, but the resulting selection may now start in an earlier paragraph than the click, or end in a later one. Dragging and selectAll already produce ranges over several paragraphs, so painting should cope with that. I would still check what the shell remembers after a double-click when the drag goes on by words.

A test should load a line long enough for the reader to cut it, with a word lying across the cut, and select that word from both sides. Both clicks should give the same range, and selectedText should return the word without a line feed. The same document serves for selectParagraphAt from the first and the last piece, with an ordinary paragraph before and after it that must stay unselected. Two more cases are worth pinning: an apostrophe as the last character before the cut, and a run of one letter that fills more than three pieces, which exercises the walk in both directions.

@@ -1,8 +1,11 @@
 // Selection and find: places in the document under a point of the window, the selected range
 // and its text, word and paragraph selection, and find over the store's paragraphs. Every
 // place is logical, (paragraph, character); the layout is asked again whenever a place must
-// become a pixel or a pixel a place.
+// become a pixel or a pixel a place. A paragraph of the file that the reader cut at its limit
+// is several paragraphs of the store, its pieces: selecting a word or a paragraph and copying
+// take the pieces as the one text they are in the file.
 #include <algorithm>
+#include <string>
 
 #include "engine/type_engine.h"
 #include "store/text_container.h"
@@ -18,6 +21,85 @@
 constexpr std::int32_t kLeastLineEndCellPx = 2;
 // What an empty line hands the engine: no characters, but a text to draw the cell for.
 constexpr char32_t kNoCharacters[] = {0};
+
+// Whether paragraph p of the store goes on in the next one: the reader cut one paragraph of
+// the file there, and no line end stands between the two pieces. False for a paragraph that
+// does not exist and for the last one, whatever its mark says.
+bool goesOn(const TextContainer& store, int p) {
+    return p >= 0 && p + 1 < store.count() && store.paragraphs()[p].continues;
+}
+
+// The first piece of the file's paragraph that p belongs to; p itself when nothing was cut
+// before it.
+std::int16_t firstPiece(const TextContainer& store, std::int16_t p) {
+    while (goesOn(store, p - 1)) --p;
+    return p;
+}
+
+// The last piece of the file's paragraph that p belongs to; p itself when nothing was cut
+// after it.
+std::int16_t lastPiece(const TextContainer& store, std::int16_t p) {
+    while (goesOn(store, p)) ++p;
+    return p;
+}
+
+// One piece joined with the pieces right before and after it, where it was cut from them, so
+// that the word rules see the text on both sides of a cut. A paragraph that was not cut is
+// its own characters alone.
+class PieceWindow {
+public:
+    PieceWindow(const TextContainer& store, std::int16_t piece) : piece_(piece) {
+        if (goesOn(store, piece - 1)) text_.append(paragraphChars(store, piece - 1));
+        ownBegin_ = text_.size();
+        text_.append(paragraphChars(store, piece));
+        ownEnd_ = text_.size();
+        if (goesOn(store, piece)) text_.append(paragraphChars(store, piece + 1));
+    }
+    std::size_t size() const { return text_.size(); }
+    // The word, in indexes of the joined text, that holds the character at `offset` of the
+    // piece the window was made for.
+    unicode::WordSpan wordAt(std::int16_t offset) const {
+        return unicode::wordAt(text_.data(), text_.size(), ownBegin_ + std::size_t(offset));
+    }
+    // The place in the document of character `index` (< size()) of the joined text.
+    TextPos placeOf(std::size_t index) const {
+        if (index < ownBegin_) return TextPos{std::int16_t(piece_ - 1), std::int16_t(index)};
+        if (index < ownEnd_) return TextPos{piece_, std::int16_t(index - ownBegin_)};
+        return TextPos{std::int16_t(piece_ + 1), std::int16_t(index - ownEnd_)};
+    }
+
+private:
+    std::int16_t piece_;
+    std::size_t ownBegin_ = 0;  // the piece's own characters: [ownBegin_, ownEnd_) of text_
+    std::size_t ownEnd_ = 0;
+    std::u32string text_;
+};
+
+// Where the word that holds the character at `at` begins. A word that fills the piece before
+// to its start is followed from there, one piece at a time, so that a word of many pieces is
+// never joined whole.
+TextPos wordStart(const TextContainer& store, TextPos at) {
+    for (;;) {
+        const PieceWindow window(store, at.paragraph);
+        const TextPos start = window.placeOf(window.wordAt(at.offset).begin);
+        if (start.paragraph == at.paragraph || start.offset > 0 ||
+            !goesOn(store, start.paragraph - 1))
+            return start;
+        at = start;
+    }
+}
+
+// Where that word ends: the place after its last character, in that character's own piece.
+TextPos wordEnd(const TextContainer& store, TextPos at) {
+    for (;;) {
+        const PieceWindow window(store, at.paragraph);
+        const std::size_t end = window.wordAt(at.offset).end;
+        const TextPos last = window.placeOf(end - 1);
+        if (last.paragraph == at.paragraph || end < window.size() || !goesOn(store, last.paragraph))
+            return TextPos{last.paragraph, std::int16_t(last.offset + 1)};
+        at = last;
+    }
+}
 
 }  // namespace
 
@@ -91,17 +173,23 @@
         return;
     }
     // At the paragraph's end the word is the one the last character belongs to.
-    const std::size_t at = std::min<std::size_t>(std::size_t(pos.offset), text.size() - 1);
-    const unicode::WordSpan word = unicode::wordAt(text.data(), text.size(), at);
+    pos.offset = std::min<std::int16_t>(pos.offset, std::int16_t(text.size() - 1));
+    // Either end may lie in another piece than pos, when the reader cut the word.
+    const TextPos start = wordStart(*store_, pos);
+    const TextPos end = wordEnd(*store_, pos);
     // Word boundaries may fall inside what shows as one cluster (a Thai vowel sign that is a
     // letter of its own, a conjunct joined across them): the word takes the whole cluster.
-    setSelection(TextPos{pos.paragraph, clusterEdge(pos.paragraph, std::int16_t(word.begin), false)},
-                 TextPos{pos.paragraph, clusterEdge(pos.paragraph, std::int16_t(word.end), true)});
+    setSelection(TextPos{start.paragraph, clusterEdge(start.paragraph, start.offset, false)},
+                 TextPos{end.paragraph, clusterEdge(end.paragraph, end.offset, true)});
 }
 
 void aaBrowse::selectParagraphAt(TextPos pos) {
     pos = clampPos(pos);
-    setSelection(TextPos{pos.paragraph, 0}, TextPos{pos.paragraph, paragraphLength(pos.paragraph)});
+    if (!store_) return;
+    // The paragraph as the file has it: every piece the reader cut it into.
+    const std::int16_t first = firstPiece(*store_, pos.paragraph);
+    const std::int16_t last = lastPiece(*store_, pos.paragraph);
+    setSelection(TextPos{first, 0}, TextPos{last, paragraphLength(last)});
 }
 
 std::u32string aaBrowse::selectedText() const {
@@ -116,7 +204,7 @@
                                      : text.size();
         for (std::size_t i = from; i < to; ++i) out.push_back(codePointOf(text[i]));
         // A paragraph the reader cut at its limit goes on in the next one without a line end.
-        if (p < range.end.paragraph && !store_->paragraphs()[p].continues) out.push_back(kLineFeed);
+        if (p < range.end.paragraph && !goesOn(*store_, p)) out.push_back(kLineFeed);
     }
     return out;
 }
